The patient-name dialog's tests cover blank fields, but not how the dialog is left. Check that Escape takes a typed surname, with the current first name staying, and that a close by the program doesn't count as a change. Confusing the two would lose a typed name or store an unconfirmed one.

The opening comment of this test class states one rule: a field of blanks counts as empty and the current name stays. The checks at the end of the existing test compare the stored row's surname, the open document and the text of butPatient with the expected names. None of that says which ways of leaving the dialog count as an answer. PatientNameDialog has a contract for this: Escape is one of the person's own answers and takes what was typed, while a close by the program is a cancel, after which changed() is false. This is easy to break, because Escape usually means cancel in a dialog.

I test the dialog directly instead of going through the editor and the database. The distinction belongs to PatientNameDialog, and changed(), prenom() and nom() expose it, so a failure points at the dialog and not at the storing code. The cost is that the test does not prove that the editor consults changed() before it stores anything; that probably holds, but it is a separate question.

Both dialogs start from Léa Durand and get Martin as the surname, so the only difference is how they are closed. After Escape, changed() must be true, nom() must give Martin, and prenom() must still give Léa because that field was left empty. After close(), changed() must be false. I do not check nom() in that second case: the contract rules out a change, but it does not clearly say what the name accessors return after a cancel. I also check that each dialog is no longer visible, so that neither result is read from a dialog that is still open.

Calling close() from the test stands in for the program ending, since Qt delivers a close event that is not spontaneous. The window button, which also counts as the person's answer, would need a spontaneous close event from the window system, so I leave it out. The opening comment has to mention the new rule too, otherwise it would describe only part of the class.

@@ -1,6 +1,7 @@
 // The patient-name dialog of the case editor: a field holding only blanks is
 // a field left empty, so a name of blanks is never stored; the current name
-// stays.
+// stays. Escape is an answer that takes what was typed; a close by the program
+// is a cancel.
 #include "editorcases.h"
 #include "editorfixture.h"
 #include "editorrig.h"
@@ -88,6 +89,26 @@
         QCOMPARE(editor->document().nom, storedNom);
         QCOMPARE(editor->ui->butPatient->text(), storedPrenom + QLatin1Char(' ') + storedNom);
     }
+
+    // The same surname is typed into both dialogs: only the way each one is closed differs.
+    void escapeAnswersButAProgramCloseCancels()
+    {
+        PatientNameDialog escaped(QStringLiteral("Léa"), QStringLiteral("Durand"));
+        escaped.show();
+        escaped.nomEdit()->setText(QStringLiteral("Martin"));
+        QTest::keyClick(&escaped, Qt::Key_Escape);
+        QVERIFY(!escaped.isVisible());
+        QVERIFY(escaped.changed());
+        QCOMPARE(escaped.prenom(), QStringLiteral("Léa"));
+        QCOMPARE(escaped.nom(), QStringLiteral("Martin"));
+
+        PatientNameDialog closed(QStringLiteral("Léa"), QStringLiteral("Durand"));
+        closed.show();
+        closed.nomEdit()->setText(QStringLiteral("Martin"));
+        closed.close();
+        QVERIFY(!closed.isVisible());
+        QVERIFY(!closed.changed());
+    }
 };
 
 QTEST_MAIN(TestPatientNameDialog)
